The path functions handle ordinary paths well, but they lose track when a path is in the "\\?\" form. Removing the name from "\\?\C:\name" leaves "\\?\C:", which is no longer the root folder, and removing it directly after the prefix damages the prefix. IsSameOrBelow says that "\\?\C:\dir\x" is not below "C:\dir", and it fails the same way for shares written as "\\?\UNC\server\share". MakeLongPath refuses a relative path when the current directory itself is in the long form on a drive. These cases should give the right answer. Results for ordinary paths must stay as they are.

MakeLongPath produces paths in the "\\?\" form, so such paths can reach the other functions of the same set. Three places do not cope with them: RemoveNameFromPath, IsSameOrBelow and the part of MakeLongPath that handles relative paths. In each case the cause is the same. The code looks for a drive letter at index 0, or compares characters from index 0, although a long path has four characters of prefix before its drive letter.

RemoveNameFromPath is the clearest case. It takes the index from GetNamePos and steps back over the separator, unless path[1] is a colon and the index is below 4. That exception protects the separator of "C:\". In "\\?\C:\name" the character at index 1 is a backslash, so the exception does not apply. GetNamePos gives 7, the index drops to 6, and "\\?\C:" remains. To Windows that text means the volume itself and not its root folder, so a caller that goes on to use it as a folder has the wrong thing.

A related case sits directly after the prefix. For "\\?\name" the index is 4, and the present lines reduce it to 3, which leaves "\\?". That is not a long path any more. The prefix has to count as part of the root, just as the three characters of "C:\" do.

I want one function, GetRootEnd, that says how many leading characters must survive, and RemoveNameFromPath then steps back only when the index lies beyond that count. For "\\?\C:\name" the count is 4 plus 3, so 7 is not greater than 7 and the result is "\\?\C:\". For "C:\dir\name" the index is 7 and the count is 3, so the separator goes and "C:\dir" remains, as it does today.

The old condition has some small properties that I keep on purpose. It tests only for a colon at index 1 and does not ask for an ASCII letter, so "1:\x" keeps its separator. GetRootEnd therefore tests the colon and the following separator first, and asks IsDrivePrefix only for "C:x". A single leading separator counts as 1, so "\name" still gives "\". Share paths such as "\\server\share\name" still lose the separator before the name and give "\\server\share".

IsSameOrBelow compares the two texts position by position after trimming trailing separators. With the path "\\?\C:\Prog\a.txt" and the folder "C:\Prog", the folder has 7 characters, and the path is longer, so the function looks at path[7]. That character is "P" and not a separator, so the answer is false, although the file does lie in that folder. The answer is equally false when the folder is the long one and the path is the short one.

To solve this I need to take a path apart into the kind of its root and the text that both forms share. SplitForm does that. For "C:\x" and "\\?\C:\x" the shared text is "C:\x", and for "\\server\share\x" and "\\?\UNC\server\share\x" it is "server\share\x". In the example above the two bodies are "C:\Prog\a.txt" and "C:\Prog", the character at index 7 of the first is a separator, and the answer becomes true.

The kind must be compared along with the body. Without it, the relative path "server\share\x" and the long share path would have the same body and would wrongly match. Paths such as "\\?\Volume{...}\" or those that begin with "\\.\" have no short counterpart that this text comparison could find, so they get PathRoot::None and are compared only as they are written.

I considered stripping the prefix before the existing comparison and doing only that. It is shorter, but it would alter odd answers that are true today, for instance when the folder is just "\\?\". So the existing comparison runs first, unchanged, under the name IsTextSameOrBelow. The bodies are looked at only when it says false and exactly one of the two paths is long. Whatever is true now stays true, and two paths of the same form get exactly today's answer.

Another alternative is to call MakeLongPath on both arguments. That would read the current directory for relative paths and allocate strings inside a function that is noexcept. It would also make the answer depend on process state. Views into the arguments avoid all of that, and the comparison remains one of text: nothing resolves ".." or short file names.

Drive detection needs care at the edges. "C:" without a separator depends on the current directory of that drive, while "\\?\C:" is the volume, so these two must not be treated as equal. SplitForm therefore demands a separator after the colon, and it runs before trailing separators are trimmed. "C:\" and "\\?\C:\" do match, because both bodies are "C:\" at that moment. The "UNC" part is matched in either case, since Windows does not distinguish its case there.

In MakeLongPath the relative branch requires IsDrivePrefix(current). A process whose current directory was set with a long path probably gets it back in that form, and then "\\?\C:\work" fails the test and the function returns false. With SplitForm the body is "C:\work", so "a.txt" gives "\\?\C:\work\a.txt" and "\a.txt" gives "\\?\C:\a.txt". A current directory on a share still gives false, because the declaration promises that for a directory without a drive letter.

The prefix tests in HasWildcards and at the top of MakeLongPath spell out the same substr comparison that the new functions need. I give it a name, StartsWith, and use it in all of them, so that there is one definition of what counts as long. It stays an exact match on backslashes, so neither function changes its result through this.

Among the callers, the installation code calls RemoveNameFromPath on its folder, and the places code asks IsSameOrBelow whether the exact folder lies within a target, so both get the better answers without any change. Tests should pin "\\?\C:\name", "\\?\C:\" and "\\?\name" for name removal next to the ordinary drive cases. For IsSameOrBelow they should cover drive and share pairs in both directions, a sibling such as "C:\Program" against "\\?\C:\Prog", and "C:" against "\\?\C:", where the last two must stay false. A test for the long current directory should first check which form GetCurrentDir returns, since that part rests on Windows.

@@ -11,6 +11,7 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Begins the long form of a share path; "\server\share\x" follows it.
 constexpr std::wstring_view kUncLongPrefix = L"\\\\?\\UNC";
 
 // GetModuleFileNameW starts with this buffer and grows it fourfold while the path does not fit,
@@ -34,6 +35,22 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// True when text begins with exactly prefix.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when text begins with prefix, ASCII letters compared in either case.
+bool StartsWithAsciiNoCase(std::wstring_view text, std::wstring_view prefix) noexcept {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(text[i]) != AsciiLower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
 // True when text ends with suffix, ASCII letters compared in either case (nothing else: no locale
 // can make another character match).
 bool EndsWithAsciiNoCase(std::wstring_view text, std::wstring_view suffix) noexcept {
@@ -47,6 +64,69 @@
     return true;
 }
 
+// What the beginning of a path says about where the path lies.
+enum class PathRoot {
+    None,  // relative, or without a counterpart in the other form ("\\?\Volume{...}\x", "\\.\x")
+    Drive, // "C:\x" or "\\?\C:\x"
+    Share, // "\\server\share\x" or "\\?\UNC\server\share\x"
+};
+
+// A path taken apart so that its short form and its "\\?\" form can be compared.
+struct PathForm {
+    PathRoot root = PathRoot::None;
+    // In the "\\?\" form.
+    bool isLong = false;
+    // The text that both forms share: "C:\x" or "server\share\x"; the whole path for None.
+    std::wstring_view body;
+};
+
+// The result points into path.
+PathForm SplitForm(std::wstring_view path) noexcept {
+    PathForm form;
+    form.isLong = StartsWith(path, kLongPrefix);
+    form.body = path;
+    std::wstring_view rest = path;
+    if (form.isLong) {
+        const size_t uncSize = kUncLongPrefix.size();
+        if (StartsWithAsciiNoCase(path, kUncLongPrefix) && path.size() > uncSize &&
+            path[uncSize] == L'\\') {
+            form.root = PathRoot::Share;
+            form.body.remove_prefix(uncSize + 1);
+            return form;
+        }
+        rest.remove_prefix(kLongPrefix.size());
+    } else if (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+               !StartsWith(path, kDevicePrefix)) {
+        form.root = PathRoot::Share;
+        form.body.remove_prefix(2);
+        return form;
+    }
+    // Without a separator after the colon the two forms differ in meaning: "C:" depends on the
+    // current directory of the drive, "\\?\C:" is the volume itself.
+    if (rest.size() >= 3 && IsDrivePrefix(rest) && IsPathSeparator(rest[2])) {
+        form.root = PathRoot::Drive;
+        form.body = rest;
+    }
+    return form;
+}
+
+// Number of leading characters that stay when the name is removed from path: a "\\?\" prefix
+// and the drive root after it, a drive prefix, or a single leading separator.
+size_t GetRootEnd(std::wstring_view path) noexcept {
+    size_t start = 0;
+    if (StartsWith(path, kLongPrefix)) {
+        start = kLongPrefix.size();
+        path.remove_prefix(start);
+    }
+    if (path.size() >= 3 && path[1] == L':' && IsPathSeparator(path[2]))
+        return start + 3;
+    if (IsDrivePrefix(path))
+        return start + 2;
+    if (start == 0 && !path.empty() && IsPathSeparator(path[0]))
+        return 1;
+    return start;
+}
+
 int ClampCount(size_t count) noexcept {
     return static_cast<int>(std::min<size_t>(count, INT_MAX));
 }
@@ -57,6 +137,28 @@
            2;
 }
 
+// IsSameOrBelow for two paths as they are written, whatever form each of them has.
+bool IsTextSameOrBelow(std::wstring_view path, std::wstring_view folder) noexcept {
+    auto trim = [](std::wstring_view& text) {
+        while (!text.empty() && IsPathSeparator(text.back()))
+            text.remove_suffix(1);
+    };
+    trim(path);
+    trim(folder);
+    if (folder.empty() || path.size() < folder.size() ||
+        (path.size() > folder.size() && !IsPathSeparator(path[folder.size()])))
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const wchar_t a = path[i];
+        const wchar_t b = folder[i];
+        if (IsPathSeparator(a) && IsPathSeparator(b))
+            continue;
+        if (CompareStringOrdinal(&a, 1, &b, 1, TRUE) != CSTR_EQUAL)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPathSeparator(wchar_t c) noexcept {
@@ -91,8 +193,9 @@
 
 void RemoveNameFromPath(std::wstring& path) {
     size_t pos = GetNamePos(path);
-    // Drop the separator before the name, except the one of a drive root ("C:\").
-    if (pos >= 2 && !(path[1] == L':' && pos < 4))
+    // Drop the separator before the name, except one that belongs to the root ("C:\", "\\?\C:\")
+    // or ends the "\\?\" prefix.
+    if (pos > GetRootEnd(path))
         --pos;
     path.resize(pos);
 }
@@ -120,7 +223,7 @@
 }
 
 bool HasWildcards(std::wstring_view path) noexcept {
-    if (path.substr(0, kLongPrefix.size()) == kLongPrefix)
+    if (StartsWith(path, kLongPrefix))
         path.remove_prefix(kLongPrefix.size());
     return path.find_first_of(L"*?") != std::wstring_view::npos;
 }
@@ -152,24 +255,17 @@
 }
 
 bool IsSameOrBelow(std::wstring_view path, std::wstring_view folder) noexcept {
-    auto trim = [](std::wstring_view& text) {
-        while (!text.empty() && IsPathSeparator(text.back()))
-            text.remove_suffix(1);
-    };
-    trim(path);
-    trim(folder);
-    if (folder.empty() || path.size() < folder.size() ||
-        (path.size() > folder.size() && !IsPathSeparator(path[folder.size()])))
-        return false;
-    for (std::size_t i = 0; i < folder.size(); ++i) {
-        const wchar_t a = path[i];
-        const wchar_t b = folder[i];
-        if (IsPathSeparator(a) && IsPathSeparator(b))
-            continue;
-        if (CompareStringOrdinal(&a, 1, &b, 1, TRUE) != CSTR_EQUAL)
-            return false;
-    }
-    return true;
+    if (IsTextSameOrBelow(path, folder))
+        return true;
+    // One of the two may be in the "\\?\" form and the other not: then what both forms share
+    // decides, provided that both name a drive or both name a share.
+    const PathForm pathForm = SplitForm(path);
+    const PathForm folderForm = SplitForm(folder);
+    if (pathForm.isLong == folderForm.isLong)
+        return false;
+    if (pathForm.root == PathRoot::None || pathForm.root != folderForm.root)
+        return false;
+    return IsTextSameOrBelow(pathForm.body, folderForm.body);
 }
 
 bool IsPlainName(std::wstring_view name) noexcept {
@@ -197,8 +293,7 @@
     if (path.empty())
         return false;
     // Already in a namespace that takes paths as they are: there is no other long form.
-    if (path.substr(0, kLongPrefix.size()) == kLongPrefix ||
-        path.substr(0, kDevicePrefix.size()) == kDevicePrefix)
+    if (StartsWith(path, kLongPrefix) || StartsWith(path, kDevicePrefix))
         return false;
     if (IsFullPath(path)) {
         if (IsDrivePrefix(path)) {
@@ -217,16 +312,21 @@
     if (IsDrivePrefix(path))
         return false;
     std::wstring current;
-    if (!GetCurrentDir(current) || !IsDrivePrefix(current))
+    if (!GetCurrentDir(current))
+        return false;
+    // The current directory may itself be in the "\\?\" form; its body begins with the drive
+    // letter either way.
+    const PathForm currentForm = SplitForm(current);
+    if (currentForm.root != PathRoot::Drive)
         return false;
     std::wstring result(kLongPrefix);
     if (IsPathSeparator(path[0])) {
         // Relative to the root of the current drive.
-        result += current[0];
+        result += currentForm.body[0];
         result += L':';
         result += path;
     } else {
-        result += current;
+        result += currentForm.body;
         AddEndSlash(result);
         if (path.size() >= 2 && path[0] == L'.' && IsPathSeparator(path[1]))
             path.remove_prefix(2);
